The folder import test covers an import that stops part way, but only on a store whose slots have never been filled. It would not notice if a stopped import wiped the earlier descriptions of slots it did not reach. It also ignores what the import returns, and its descriptions file names only slots that have an image file.

Please cover stopped and complete imports over slots that an earlier import has filled. Also check whether the run reports itself complete or cancelled, which slots it reports as written, and that a description without an image file is counted as skipped and stays out of DISKS.TXT.

The test runs four cases, each in a new `StoreWorld`: a complete import, a write that fails in the second slot, a cancel in the third slot, and a failure on the very first write. After each run it reads DISKS.TXT and looks for the description of slots 4, 5 and 6, expecting a line only for the first `recorded` of them. That checks the descriptions that were written, but says little about the slots the run never reached.

The gap is in what a missing line proves. With the fault at write 161 + 5, the present check for slot 6 is that "006   1>six" is not in the file. Slot 6 has no description beforehand, so an import that saved blank descriptions for the slots it did not reach would pass just as well. On a real store those slots may hold disks the user described earlier, and losing that text during a failed import is the damage worth guarding against.

So I want cases where the slots already have descriptions. The simplest source is the import itself: I copy the planned placements, put "old " in front of each description, and run a complete import with them before the fault or cancel is armed. The alternative is to write a DISKS.TXT by hand into slot 0 and load it, but that ties the test to the exact format the loader accepts, which is not what this test is about. Using `PutImages` twice needs nothing beyond calls the test already makes.

I add this as a fourth column, `filled`, rather than as a separate test. The folder, the images and the plan are the same, and the expectation for each slot is still decided by `recorded`. The four existing cases keep their values with `filled` false, and four more run with it true: complete, failed at write 166, cancelled after write 163, and failed at the first write. The filled cancel stops in slot 5 instead of slot 6, so that one slot is left unreached and its old description can be checked.

Take the fault at write 166 with filled slots. Slots 4 and 5 must now hold "004   1>four" and "005   1>five", and slot 6 must still hold "006   1>old six". The old lines for slots 4 and 5 must be gone, because their descriptions were replaced. For a failure at the first write, `recorded` is 0, so all three old lines must survive and none of the new ones may appear. In the cases with `filled` false, no "old " line may be found at all. One expectation covers these: the old line is present exactly when `filled` is true and `i >= recorded`.

The order of the steps matters. The earlier import has to finish before `w.Arm`, otherwise the fault would hit that import instead. Each injected rule has its own counter, which probably starts at zero when it is injected, so 161 + 5 still means the fifth write of the second slot of the import under test. I assert that the earlier import completes, since the later checks mean nothing without it.

The present code also drops the value `PutImages` returns. `BatchResult` carries the outcome and the slots that anything reached, and callers rely on both. I check that the result is complete only when there is neither a fault nor a cancel, that it is cancelled only when a cancel was asked for, and that `written` is the first `recorded` entries of 4, 5, 6. I do not check whether a failure on the first write counts as not started or as incomplete. The descriptions of the two outcomes leave room for either, and this test should not settle it.

The last gap is the descriptions file, whose three lines all have an image. I add "007 seven", for which no image exists. The plan must still restore three descriptions, must report one skipped line, and the word "seven" must never reach DISKS.TXT. This backs the claim in the comment at the top that no other slot is recorded.

Several cases now share the same `recorded` value, so a trace showing only that number would not tell them apart. I put the cancel point and the filled state into the trace text as well. The opening comment also gains the promise that slots not reached keep their description. Since the test now names `ImagePlacement` and `BatchResult` directly, I include `store/slot_batch.hpp`, which declares them. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A folder import stopped part way by a failed write or a cancel: DISKS.TXT
-// records the description of every slot written, and of no other.
+// records the description of every slot written, and of no other; a slot not
+// reached keeps the description it had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "commands/main_commands.hpp"
 #include "fat12/fat12_volume.hpp"
 #include "state/error_report.hpp"
+#include "store/slot_batch.hpp"
 #include "store/store_world.hpp"
 
 namespace quarnex {
@@ -18,15 +20,21 @@
 
 // Three numbered files; a slot takes 161 writes (160 blocks, its boot sector).
 TEST(FolderImport, DescriptionsOfExactlyTheSlotsWrittenAreRecorded) {
-    // Fault; cancel after this many writes; slots recorded.
-    const std::tuple<std::optional<Fault>, int, int> cases[] = {
-        {std::nullopt, 0, 3},
-        {StoreFault(FaultOp::Write, 161 + 5, EIO), 0, 2},
-        {std::nullopt, 2 * 161 + 2, 3},
-        {StoreFault(FaultOp::Write, 1, ENOSPC), 0, 0},
+    // Fault; cancel after this many writes; slots recorded; whether an earlier
+    // import has filled the slots.
+    const std::tuple<std::optional<Fault>, int, int, bool> cases[] = {
+        {std::nullopt, 0, 3, false},
+        {StoreFault(FaultOp::Write, 161 + 5, EIO), 0, 2, false},
+        {std::nullopt, 2 * 161 + 2, 3, false},
+        {StoreFault(FaultOp::Write, 1, ENOSPC), 0, 0, false},
+        {std::nullopt, 0, 3, true},
+        {StoreFault(FaultOp::Write, 161 + 5, EIO), 0, 2, true},
+        {std::nullopt, 161 + 2, 2, true},
+        {StoreFault(FaultOp::Write, 1, ENOSPC), 0, 0, true},
     };
-    for (const auto& [fault, cancelAfter, recorded] : cases) {
-        SCOPED_TRACE(recorded);
+    for (const auto& [fault, cancelAfter, recorded, filled] : cases) {
+        SCOPED_TRACE("recorded " + std::to_string(recorded) + ", cancel after " +
+                     std::to_string(cancelAfter) + (filled ? ", slots filled before" : ""));
         StoreWorld w;
         ASSERT_TRUE(LoadSelectedStore(w.ctx));
         const std::string folder = w.dir / "in";
@@ -37,17 +45,37 @@
             WriteFileBytes(folder + "/00" + std::to_string(slot) + "_d.img",
                            BytesOf(image, 0, kImageBytes));
         }
-        WriteFileText(folder + "/descriptions.txt", "004 four\r\n005 five\n006 six\n");
+        // No file is there for slot 7.
+        WriteFileText(folder + "/descriptions.txt",
+                      "004 four\r\n005 five\n006 six\n007 seven\n");
         const ImportPlan plan = PlanFolderImport(w.ctx, w.ctx.state.SelectedStore(), folder);
         ASSERT_EQ(plan.descriptionsRestored, 3);
+        EXPECT_EQ(plan.linesSkipped, 1);
+        if (filled) {
+            std::vector<ImagePlacement> earlier = plan.placements;
+            for (ImagePlacement& placement : earlier) {
+                placement.description = "old " + placement.description;
+            }
+            ASSERT_TRUE(PutImages(w.ctx, w.ctx.state.SelectedStore(), earlier).result.Complete());
+        }
         w.Arm(fault, FaultOp::Write, cancelAfter);
-        PutImages(w.ctx, w.ctx.state.SelectedStore(), plan.placements);
+        const BatchResult batch = PutImages(w.ctx, w.ctx.state.SelectedStore(), plan.placements);
+        EXPECT_EQ(batch.result.Complete(), !fault && cancelAfter == 0);
+        EXPECT_EQ(batch.result.Cancelled(), cancelAfter != 0);
+        std::vector<int> reached{4, 5, 6};
+        reached.resize(recorded);
+        EXPECT_EQ(batch.written, reached);
         const std::string disks = w.Slot0File();
         for (int i = 0; i < 3; ++i) {
-            const std::string line = "00" + std::to_string(4 + i) + "   1>" +
-                                     std::vector<std::string>{"four", "five", "six"}[i];
+            const std::string head = "00" + std::to_string(4 + i) + "   1>";
+            const std::string description = std::vector<std::string>{"four", "five", "six"}[i];
+            const std::string line = head + description;
+            const std::string oldLine = head + "old " + description;
             EXPECT_EQ(disks.find(line) != std::string::npos, i < recorded) << line;
+            EXPECT_EQ(disks.find(oldLine) != std::string::npos, filled && i >= recorded)
+                << oldLine;
         }
+        EXPECT_EQ(disks.find("seven"), std::string::npos);
         w.ExpectSettled();
     }
 }
